With exact digits, the calculation sheet shows steel areas, the 150 mm bar diameter and bar spacings only as a formula and a result, skipping values the run computed in between. List those steps too, so a reviewer can follow the arithmetic. The engineer-precision sheet must stay unchanged.

BuildCalculationSheet is documented to write, for SheetDigits::Exact, every digit the run computed together with the steps of each product. The steel areas and bar layouts fall short of that. Each grade's area line goes straight from M / 0.9 / f_y / h0 to the value before truncation, the d150 line gives only the value under the root and the square root, and each spacing line gives only the last quotient. The intermediate values already exist in the records as area.perStrength, l.diameterSteps and c.spacingSteps, so the gap is purely in what gets written.

Take a lever of 15000000 N·mm/m, f_y = 210 and h0 = 250. The exact area line ends in 285.714285714286, truncated to 285, and the quotient 71428.5714285714 never appears. With the change, a line 逐步 with 71428.5714285714 and 285.714285714286 follows. For A_s = 450 and d = 10, the spacing line shows only 17.4532922222222. The new line after it gives 3141.5926, 31415.926, 7853.9815 and then that same quotient.

I write the recorded steps through Number instead of multiplying again in the text code, because a second evaluation could drift from the run's last digit. A separate line after each result keeps the existing formula lines intact, which matters because the spacing line already carries a formula, a truncation and a layout text. The condition is SheetDigits::Exact in all three places, so an engineer's sheet keeps the lines it has.

The diameter steps come after the d150 line, where the square root has been taken, so all three values are filled by then. The spacing steps belong inside the loop over the three choices, and they also appear when c.tooWide replaces the layout, since that quotient is what explains the replacement. A test should pin one area line, the diameter line and one spacing line in an exact sheet, and check that the engineer's areas and layouts gain no 逐步 line. Any existing test that compares a whole exact sheet still has to be checked, because that sheet grows longer.

@@ -220,6 +220,10 @@
             Number(area.strength) + " / " + Operand(s.h0) + " = " +
             BeforeTruncation(area.exact, 0, digits) + "，取整 " + Number(area.steelArea) +
             " mm²/m");
+        // The quotient by f_y, then by h0, as the run computed them.
+        if (exact)
+            section.lines.push_back("（逐步：" + Number(area.perStrength) + "，" +
+                                    Number(area.exact) + "）");
     }
     return section;
 }
@@ -246,6 +250,10 @@
     lines.push_back(underRoot);
     lines.push_back("150 mm 间距时所需直径 d150 = √(A_s × 0.6 / 3.1415926) = √" + squared + " = " +
                     Rounded(l.diameterAt150, 1, digits) + " mm");
+    // A_s × 0.6, the value under the root, and the root.
+    if (digits == SheetDigits::Exact)
+        lines.push_back("（逐步：" + Number(l.diameterSteps[0]) + "，" +
+                        Number(l.diameterSteps[1]) + "，" + Number(l.diameterSteps[2]) + "）");
     // Worked: d150 = 13.4 gives 0.5 × 13.4 = 6.7, truncated to 6, minus 1 is 5, so d1 = 10 mm
     // before the limits.
     lines.push_back("d1 = 2 × (取整(0.5 × d150) − 1) = 2 × (取整(" +
@@ -291,6 +299,12 @@
             line += " →" + LayoutText(c.layout);
         }
         lines.push_back(line);
+        // Both products by d, then the quotients by 4 and by A_s; a spacing above 300 mm has
+        // them too, since they are why its layout was replaced.
+        if (digits == SheetDigits::Exact)
+            lines.push_back("（逐步：" + Number(c.spacingSteps[0]) + "，" +
+                            Number(c.spacingSteps[1]) + "，" + Number(c.spacingSteps[2]) + "，" +
+                            Number(c.spacingSteps[3]) + "）");
     }
     return section;
 }
